Reading a version 7 product record spells out the assignment of the tolerance limits a second time, although the older versions already share one routine for it. Someone who corrects or reorders a limit has to remember both places, and a slip would only show in imported version 7 products. Version 7 should use the shared assignment, and imported values must stay exactly as they are.

At the end of readVersion7Record, the 24 limits are filled by a local lambda, next, which reads a 32-bit number and advances offset by 4, starting at 496. Each member's position therefore depends on how many calls come before it, and the list of members repeats the mapping that readLimits exists to provide. The code admits the coupling itself: a comment there says that the speed limits follow the same member order as in readLimits. Only the two ACE limits, P2_ACE_HI_ABS and P2_ACE_LO_ABS, are particular to version 7.

readLimits already takes a TLimitOffsets and a wide flag, so version 7 only needs its own set of offsets. I put them in a constant, version7Limits, next to version7Size and call readLimits with wide set to true. The two ACE limits are then read explicitly at 564 and 568. The alternative is to add ACE offsets to TLimitOffsets, with a marker for versions that have none. That would touch every row of the layout tables and add a branch for the sake of one version, so I leave the struct alone.

The offsets follow from counting the present calls. The three first-phase values lie at 496, 500 and 504, and the twelve speed limits run from 508 up to 556. The two times are at 556 and 560, the ACE limits at 564 and 568, the two temperatures at 572 and 576, and the third-phase values at 580, 584 and 588. The last one ends at 592, which is version7Size. The version 6 row leaves the same 48 bytes for its speed limits, from 178 to 226, so the wide spacing in readLimits is most probably the 4 bytes that version 7 needs. This is the one assumption to check in its body.

Take a record with 25 stored at 572. Today 19 calls of next come before P2_TEMP_HI, so offset is 496 + 76 = 572 and the member becomes 25. With version7Limits, the p2TempHi offset is 572 and the member again becomes 25. If the four bytes at 564 are all 0xFF, readInt32 gives -1 and the quint32 conversion makes P2_ACE_HI_ABS 4294967295, before and after, because I keep that conversion.

The ACE limits are now read after the third-phase values instead of before the temperatures. This does not matter, since every read names its own offset and all of them lie inside the 592 bytes. The comments on version7Size and readLimits also need adjusting, because the limit offsets no longer stand in readVersion7Record and the four-byte limits now cover versions 4 to 7. A test should store a different number in each of the 24 positions of a version 7 record and check every member, above all the ACE limits and the temperatures right after them, where a wrong offset would most easily slip in.

@@ -165,9 +165,11 @@
      {158, 162, 170, 178, 226, 230, 234, 242, 250, 254, 262}},
 }};
 
-// Version 7 has no table: its offsets are written out in readVersion7Record, and its 24 limits
-// from 496 at four bytes each end exactly at 592.
+// Version 7 has no table: apart from these limits, its offsets are written out in
+// readVersion7Record. Its 24 limits from 496 at four bytes each end exactly at 592; the gap from
+// 564 to 571 holds the two ACE limits, which no other version has.
 constexpr int version7Size = 592;
+constexpr TLimitOffsets version7Limits{496, 500, 504, 508, 556, 560, 572, 576, 580, 584, 588};
 
 // Only called after readFile has checked the version, so the index into either table is 0 to 2.
 int recordSize(int version)
@@ -187,7 +189,7 @@
 }
 
 // Versions 1 to 3 store the times in two bytes and the temperatures and speed limits in
-// one; versions 4 to 6 store every limit in four.
+// one; versions 4 to 7 store every limit in four. The ACE limits of version 7 are not read here.
 void readLimits(TLegacyRecordReader& reader, const TLimitOffsets& at, bool wide, TLimitsInformation& limits)
 {
     // Narrow times are unsigned 16-bit, so in versions 1 to 3 they are never negative.
@@ -366,32 +368,11 @@
     step.setOverTempActive(reader.readUInt8(494) != 0);
     step.setBrakeOffActive(reader.readUInt8(495) != 0);
 
-    // The 24 limits in the column order of LIMITS, every 4 bytes.
     TLimitsInformation& limits = product.getLimits();
-    // The limits run from 496 onward: 3 first-phase values, 12 speed limits, 2 times, 2 ACE
-    // limits, 2 temperatures and 3 third-phase values, 24 in all.
-    int offset = 496;
-    const auto next = [&] {
-        const qint32 value = reader.readInt32(offset);
-        offset += 4;
-        return value;
-    };
-    limits.P1_TIME = next();
-    limits.P1_TEMP_HI = next();
-    limits.P1_TEMP_LO = next();
-    // The same member order as in readLimits, so every version fills the speed limits alike.
-    for (qint32 TLimitsInformation::*limit : speedLimits)
-        limits.*limit = next();
-    limits.P2_TIME_HI_ABS = next();
-    limits.P2_TIME_LO_ABS = next();
+    readLimits(reader, version7Limits, true, limits);
     // Only version 7 carries ACE limits; the other versions leave them as a cleared product has
     // them.
-    limits.P2_ACE_HI_ABS = quint32(next());
-    limits.P2_ACE_LO_ABS = quint32(next());
-    limits.P2_TEMP_HI = next();
-    limits.P2_TEMP_LO = next();
-    limits.P3_TIME = next();
-    limits.P3_TEMP_HI = next();
-    limits.P3_TEMP_LO = next();
+    limits.P2_ACE_HI_ABS = quint32(reader.readInt32(564));
+    limits.P2_ACE_LO_ABS = quint32(reader.readInt32(568));
     return true;
 }
